When the large-assembly test fails for a component, it only says how many faces the component's segment holds. If one face is lost and another is written twice, the message claims that the component holds 40 of its faces, which hides the fault. The height check also looks at a shell's first point only, so a face whose other points have moved out of its plane still passes. A failing component should be reported with the heights that are missing or unexpected, and shells whose points do not share one height should fail. The report itself needs a test.

The test reads the published package back, finds each component's segment and collects the heights of the shells below it into a multiset, in thousandths. It compares this multiset with the expected one, which holds each number from 0 up to `kFaces` - 1. With 40 faces to a component, that is 0 to 39. The comparison is sound for what it is given, because a multiset notices both a lost height and a repeated one. The weakness lies in what the test says afterwards and in how little of each shell it reads.

The failure message prints `heights.size()` and calls the result the number of the component's faces that the segment holds. That is only true when every collected height is a correct one. Suppose that the face at height 9 is lost and the face at height 5 is written twice. The multiset then has 40 entries, it differs from the expected one, and the message reads "part-7 holds 40 of its faces". Whoever reads it learns that something is wrong, but the number given is exactly that of a complete component.

The second weakness is in `CollectHeights`. It takes `item.f[2]`, the z value of the first point, and ignores the rest of `item.f`. `Describe` fills that vector with three floats for each point of the shell, so the other z values are already in memory. A shell with points at 0.020, 0.020 and 0.021 is recorded as 20 and counts as a good face today, although it is no longer level.

A shell without points is also skipped silently by the `item.f.size() >= 3` condition. Its absence shows up only as a count that is one too small. It would be more useful for the report to say that a shell is there but has no single height.

I let `CollectHeights` read every z value of a shell, round each one to thousandths as now, and put them in a small set. If the set has exactly one member, the shell is level and its height goes into the multiset. Otherwise the shell is counted in `uneven`, which covers both points at different heights and no points at all. Rounding before comparing matters, because the values are floats and I do not want to demand bitwise equality where the present check accepts half a thousandth of difference.

For the report, I compare the two multisets in both directions with `std::set_difference`. The expected heights beyond the collected ones are the missing faces, and the collected heights beyond the expected ones are the unexpected faces. The algorithm respects multiplicity, so a height that appears twice where one is expected leaves one copy in the result. Both containers iterate in sorted order, which is the precondition of the algorithm. `Excess` does this for one direction and returns a labelled line, or an empty string when nothing remains.

`Faults` joins both directions and the uneven count. Its result is empty precisely when the two multisets are equal and no shell is uneven, so using `faults.empty()` in place of `heights == expected` loosens nothing. The expected multiset moves into `Faults`, as nothing else in the test body needs it. It is rebuilt for each component, but 40 insertions for each of 1,600 components are negligible beside publishing and reading back the package.

In the lost-and-doubled example, the present lines print "holds 40 of its faces". The new lines print the component's name, followed by "missing: 9" and "unexpected: 5" on lines of their own. For the shell with points at 20, 20 and 21 thousandths, the present lines accept the component. The new lines report "missing: 20" and "not at one height: 1", because an uneven shell does not stand in for the face it should have been.

A simpler option is to keep the comparison and print both multisets in full. That would give two lists of about 40 numbers for each failing component and leave the reader to find the difference by eye. With up to 1,600 components, that is a poor report. Another option is to add an expectation on evenness inside `CollectHeights`, but that function does not know which component it is working on, so the failure would lack the one name that matters.

The tighter check has to hold for the program as it stands. The faces are meant to be flat, each in a plane of constant z, and the first point already arrives at the right height. The other points therefore should arrive at the same z too, since only a tilt or damage to the points would separate them. A run still has to confirm this. Shells without points are already ruled out in a passing run: the count of shells must be `kComponents * kFaces`, and every component must supply all its heights, which probably leaves no shell over.

The rest of the loop stays as it is. A component without a segment still gets its own message and is skipped, and the final `EXPECT_EQ(complete, kComponents)` still gives the total. There is still one failure for each bad component, only with a more useful text. The comment at the top of the file needs to say that faces must be level and how a failing component is reported.

The report would otherwise be exercised only when the program is broken, so it deserves a test that needs no package. Hand-made nodes are enough: a small `ShellAt` helper builds an item with the opcode `'S'` and one point for each given height. This test uses plain `TEST`, so it also runs where python3, xmllint or the program itself is not available.

The test should pin down four things. A complete segment yields an empty report. A lost face paired with a doubled one is named from both sides, although the count is right. An uneven shell and a shell without points are both counted, and their heights are listed as missing. Finally, a stray shell in a child node at height 40, just past the last valid height of 39, is listed as unexpected, which shows that the search still descends below the segment.

@@ -2,18 +2,22 @@
 // has, generated as a host writes it: components that report their bodies,
 // each face with its triangles, normals and texture coordinates. Every
 // component's faces must be in the model, each in its component's segment
-// at its own height, the package read back by the independent tools and our
-// readers.
+// and level at its own height, the package read back by the independent
+// tools and our readers. A component that fails is reported with the heights
+// that are missing or unexpected and the number of its uneven shells.
 #include "addin/tests/ModelPackage.h"
 #include "addin/tests/QuillcastHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace publish_test;
 using geometry_test::Node;
@@ -63,14 +67,24 @@
                  "<configuration name=\"Default\" current=\"1\"/>\n</document>\n</host-document>\n";
 }
 
-// The heights of the shells below `node`, in thousandths.
-void CollectHeights(const Node& node, std::multiset<long>& heights)
+// The heights of the level shells below `node`, in thousandths; `uneven`
+// counts the shells whose points do not share one height or are missing.
+void CollectHeights(const Node& node, std::multiset<long>& heights, int& uneven)
 {
     for (const auto& item : node.items)
-        if (item.opcode == 'S' && item.f.size() >= 3)
-            heights.insert(std::lround(item.f[2] * 1000.0));
+    {
+        if (item.opcode != 'S')
+            continue;
+        std::set<long> levels;
+        for (std::size_t z = 2; z < item.f.size(); z += 3)
+            levels.insert(std::lround(item.f[z] * 1000.0));
+        if (levels.size() == 1)
+            heights.insert(*levels.begin());
+        else
+            ++uneven;
+    }
     for (const Node& child : node.children)
-        CollectHeights(child, heights);
+        CollectHeights(child, heights, uneven);
 }
 
 // The segments below `node` by the name of the object each shows.
@@ -84,6 +98,47 @@
             named.emplace(object->second, &child);
         IndexSegments(package, child, named);
     }
+}
+
+// A line of `label` and the heights `from` has beyond those of `others`,
+// repeated ones included; empty when there are none.
+std::string Excess(const std::string& label, const std::multiset<long>& from,
+                   const std::multiset<long>& others)
+{
+    std::vector<long> excess;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                        std::back_inserter(excess));
+    std::string text;
+    for (long height : excess)
+        text += " " + std::to_string(height);
+    return text.empty() ? text : "\n  " + label + ":" + text;
+}
+
+// What is wrong with the faces below `segment`, a line for each kind of
+// fault; empty when every face is there once, level at its own height.
+std::string Faults(const Node& segment)
+{
+    std::multiset<long> expected;
+    for (int f = 0; f < kFaces; ++f)
+        expected.insert(f);
+    std::multiset<long> heights;
+    int uneven = 0;
+    CollectHeights(segment, heights, uneven);
+    std::string text =
+        Excess("missing", expected, heights) + Excess("unexpected", heights, expected);
+    if (uneven > 0)
+        text += "\n  not at one height: " + std::to_string(uneven);
+    return text;
+}
+
+// A shell record with a point at each of `heights`, in thousandths.
+geometry_test::Item ShellAt(const std::vector<int>& heights)
+{
+    geometry_test::Item item;
+    item.opcode = 'S';
+    for (int height : heights)
+        item.f.insert(item.f.end(), {0.0f, 0.0f, height / 1000.0f});
+    return item;
 }
 
 class QuillcastLargeAssembly : public QuillcastProgram
@@ -111,9 +166,6 @@
     const model_package::ModelPackage package =
         model_package::ReadModelPackage(target, "", root_ + "/read");
     EXPECT_EQ(package.shells, kComponents * kFaces);
-    std::multiset<long> expected;
-    for (int f = 0; f < kFaces; ++f)
-        expected.insert(f);
     std::map<std::string, const Node*> named;
     IndexSegments(package, package.tree, named);
     int complete = 0;
@@ -125,12 +177,31 @@
             ADD_FAILURE() << ComponentName(c) << " has no segment";
             continue;
         }
-        std::multiset<long> heights;
-        CollectHeights(*segment->second, heights);
-        if (heights == expected)
+        const std::string faults = Faults(*segment->second);
+        if (faults.empty())
             ++complete;
         else
-            ADD_FAILURE() << ComponentName(c) << " holds " << heights.size() << " of its faces";
+            ADD_FAILURE() << ComponentName(c) << " has faults in its faces:" << faults;
     }
     EXPECT_EQ(complete, kComponents);
 }
+
+// The report names the heights at fault, even when the number of faces is right.
+TEST(LargeAssemblyFaults, NameTheHeightsConcerned)
+{
+    Node segment;
+    for (int f = 0; f < kFaces; ++f)
+        segment.items.push_back(ShellAt({f, f, f}));
+    EXPECT_TRUE(Faults(segment).empty()) << Faults(segment);
+
+    segment.items[9] = ShellAt({5, 5, 5});
+    EXPECT_EQ(Faults(segment), "\n  missing: 9\n  unexpected: 5");
+
+    segment.items[20] = ShellAt({20, 20, 21});
+    segment.items[21] = ShellAt({});
+    Node below;
+    below.items.push_back(ShellAt({40, 40, 40}));
+    segment.children.push_back(below);
+    EXPECT_EQ(Faults(segment),
+              "\n  missing: 9 20 21\n  unexpected: 5 40\n  not at one height: 2");
+}
